The tests for the close-cell lists spell out the walking order only for the six neighbours. For wider radii they check which cells come out, that none repeats and that distances never decrease, so cells inside a wider ring could change places unnoticed. The order is documented: each ring starts to the left of the centre and goes round from up-right to up-left. Please have the tests pin that order for wider radii, with written-out lists for radius 2 on an even row, an odd row and at the left edge, and keep the existing checks.

The wider-ring test makes three kinds of check on the list it gets back. It turns the list into a set and compares that with the expected set, it compares the sizes so that a repeated cell shows up, and it asserts that the hex distance to the centre never decreases along the list. None of these looks at the order of two cells that lie at the same distance. Once the list leaves ring 1, any permutation inside one ring satisfies all three.

That order is part of the contract. HexGrid.h documents that ring k starts k cells to the left of the centre and takes k steps in each direction: up-right, right, down-right, down-left, left and up-left, listing a cell when a step reaches it. GetCloseRezedosIndices is the same walk under the mode's name. A caller that handles the cells one after another probably depends on this order at radius 2 as much as at radius 1, so a silent change would matter.

A concrete case shows the gap. For the centre (4, 5) and radius 2, the second ring should be (3, 3), (2, 4), (2, 5), (2, 6), (3, 6), (4, 7), (5, 6), (6, 6), (6, 5), (6, 4), (5, 3), (4, 3). If an implementation listed that ring backwards, starting with (4, 3), the set would be equal, the size would still be 18 and every distance in the ring would still be 2. The present style of check passes. A comparison of the whole list fails at index 6, where (3, 3) is expected and (4, 3) arrives.

I want two layers. The first is a set of hand-written lists for radius 2, because a reader can trace them on paper and they do not share a mistake with any computation. The second is an expected walk computed in the test, because writing out every larger ring for every centre of the wider test would be long and hard to review. The computed walk is itself compared with the written lists for ring 1 and for radius 2, so it is not trusted blindly.

The computed walk could call HexGrid::move for its steps, which would be shorter. I decide against it, because HexGrid.h says every step and walk reads one shared neighbour table. An error in that table would then appear on both sides of the comparison and cancel out. The test already has cube coordinates for hexDistance, and in those coordinates the six directions are constant offsets with no parity rule. Up-right is (1, -1) in (x, z), right is (1, 0), and so on round to up-left at (0, -1).

To use that conversion in two places I lift it out of the cube lambda in hexDistance into a small function of its own. The arithmetic stays the same, so the distances do not change. Going back from cube coordinates, the row is z and the column is x + (z - (z & 1)) / 2. The subtraction makes the dividend even before the division, so rows above the board convert correctly too, and the walk does pass through such rows near the top.

The edge case that deserves a written list is a centre whose walk begins outside the grid. For (1, 0) the second ring starts at (1, -2), goes up through (0, -1) into row -1 and comes back at (0, 2). The cells with a negative row or column must be left out without disturbing the rest, so ring 2 reduces to (0, 2), (1, 2), (2, 2), (3, 1), (3, 0). Those follow the five cells of ring 1: (0, 0), (0, 1), (1, 1), (2, 1), (2, 0).

The other two written centres cover the parity rule. From (3, 5) the second ring begins (2, 4), (1, 4), because the first up-right step leaves an odd row and moves one column right, while the second leaves an even row and keeps the column. From (4, 5) it begins (3, 3), (2, 4), with the two column behaviours the other way round. An implementation that took the parity from the centre instead of from the current cell would already get ring 1 wrong and go wrong here too.

In the wider test the full comparison goes beside the existing checks and replaces none of them. It implies them logically, but the set and size checks say more directly whether a cell is missing or repeated, which helps when something breaks. The expected results rest on the documented walk, and the existing ring 1 lists already agree with it. Only test code changes, and nothing that the game calls is affected.

@@ -13,17 +13,37 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// Hex distance on a grid whose odd rows are shifted right (cube coordinates).
+// Cube coordinates (x, z) of a (row, column) cell on a grid whose odd rows are shifted right.
+std::pair<int, int> toCube(std::pair<int, int> cell) {
+    return {cell.second - (cell.first - (cell.first & 1)) / 2, cell.first};
+}
+
+// Hex distance between two cells.
 int hexDistance(std::pair<int, int> a, std::pair<int, int> b) {
-    auto cube = [](std::pair<int, int> cell) {
-        const int x = cell.second - (cell.first - (cell.first & 1)) / 2;
-        const int z = cell.first;
-        return std::make_pair(x, z);
-    };
-    const auto [ax, az] = cube(a);
-    const auto [bx, bz] = cube(b);
+    const auto [ax, az] = toCube(a);
+    const auto [bx, bz] = toCube(b);
     const int dx = ax - bx, dz = az - bz, dy = -dx - dz;
     return std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+}
+
+// The documented walk, in cube steps rather than by the grid's own table: ring k starts k cells to
+// the left of the centre and takes k steps each way; negative rows and columns are left out.
+Cells ringWalk(int row, int col, int radius) {
+    // (x, z) steps: up-right, right, down-right, down-left, left, up-left.
+    const Cells steps = {{1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}};
+    Cells cells;
+    for (int k = 1; k <= radius; ++k) {
+        auto [x, z] = toCube({row, col - k});
+        for (const auto& [dx, dz] : steps)
+            for (int i = 0; i < k; ++i) {
+                x += dx;
+                z += dz;
+                const int c = x + (z - (z & 1)) / 2;
+                if (z >= 0 && c >= 0)
+                    cells.push_back({z, c});
+            }
+    }
+    return cells;
 }
 
 TEST(CloseRezedosIndicesTest, RingOneWalksFromTheLeftNeighbourOnEvenAndOddRows) {
@@ -50,6 +70,29 @@
             << "(" << c.row << ", " << c.col << ")";
         const puzzle::HexGrid::Ring ring = puzzle::HexGrid::ringOne(c.row, c.col);
         EXPECT_EQ(Cells(ring.begin(), ring.end()), c.cells) << "in place (" << c.row << ", " << c.col << ")";
+        EXPECT_EQ(ringWalk(c.row, c.col, 1), c.cells) << "test walk (" << c.row << ", " << c.col << ")";
+    }
+}
+
+TEST(CloseRezedosIndicesTest, RingTwoFollowsRingOneInWalkingOrder) {
+    struct Case {
+        int row, col;
+        Cells cells;
+    };
+    const Case cases[] = {
+        // Even row: ring 1, then ring 2 from two cells to the left.
+        {4, 5, {{3, 4}, {3, 5}, {4, 6}, {5, 5}, {5, 4}, {4, 4},
+                {3, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 7}, {5, 6}, {6, 6}, {6, 5}, {6, 4}, {5, 3}, {4, 3}}},
+        // Odd row.
+        {3, 5, {{2, 5}, {2, 6}, {3, 6}, {4, 6}, {4, 5}, {3, 4},
+                {2, 4}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {3, 7}, {4, 7}, {5, 6}, {5, 5}, {5, 4}, {4, 4}, {3, 3}}},
+        // Left edge: ring 2 starts outside the grid and comes back in at the top row.
+        {1, 0, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 1}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(puzzle::BaseRezedosMode::GetCloseRezedosIndices(c.row, c.col, 2), c.cells)
+            << "(" << c.row << ", " << c.col << ")";
+        EXPECT_EQ(ringWalk(c.row, c.col, 2), c.cells) << "test walk (" << c.row << ", " << c.col << ")";
     }
 }
 
@@ -74,6 +117,8 @@
         const std::set<std::pair<int, int>> listed(cells.begin(), cells.end());
         EXPECT_EQ(listed, expected) << row << "," << col;
         EXPECT_EQ(cells.size(), expected.size()) << "a cell was listed twice";
+        // Inside each ring the cells come in walking order.
+        EXPECT_EQ(cells, ringWalk(row, col, radius)) << row << "," << col;
         // Rings come in order: distances never decrease along the list.
         for (size_t i = 1; i < cells.size(); ++i)
             EXPECT_LE(hexDistance({row, col}, cells[i - 1]), hexDistance({row, col}, cells[i]));
